With glyph threads on, `GlyphAtlas::Rest()` can keep returning false long after the last text has settled, so the threads and their FreeType faces stay in memory. This happens when a glyph asked of the threads is then drawn by a `Get` call without `waiting`, and when a drawn glyph finds no room on the pages and its text is not drawn again. Neither case should hold up a rest once the text's wait is over, and `Ahead` should accept such an abandoned glyph again. Texts still waiting must keep their current wait and fallback.

`Rest()` ends the glyph threads only when `requested_` and `ahead_` are both empty. It therefore depends on every entry leaving those containers once nothing more is expected for it. `requested_` maps a glyph key to the frame in which the glyph was asked of the threads. I find two ways for an entry to outlive its purpose, and either one makes `Rest()` return false on every later call.

The first way goes through `Get`. A call with `waiting` puts the key in `requested_` and leaves the glyph to the threads. A later call for the same key without `waiting` skips that whole branch, draws the glyph with `Draw` and stores it in `glyphs_`. The only erase near that drawing code is inside the `waiting` branch, so this path leaves the request in place. When the thread's copy arrives, `Collect` sees that `glyphs_` contains the key and continues before it reaches `requested_.erase(done.key)`.

Take a glyph asked with `waiting` in frame 20 and then drawn by a plain `Get` in the same frame. Under the present lines `requested_` still holds the key with value 20 after the thread's copy has been taken and dropped. The glyph is in the atlas, yet `waitingGlyphs()` counts it and `Rest()` returns false. Under the new lines the entry goes as soon as `Draw` succeeds, and the late copy is dropped exactly as before.

The second way is lack of room. In `Collect`, a finished glyph that `Put` cannot place is skipped, and the request is kept on purpose so that the frame draws the glyph once it has been waited for. `DrawOverdue` does the same when `placed` is false. That is right while the text is still drawn, because `Get` comes back for the key and ends the request when the wait runs out. If the text has left the screen, no `Get` comes, the threads have nothing more to deliver, and the entry stays.

With `waitFrames` at 6, suppose a glyph is asked for in frame 10, finds no room in frame 11, and its text is closed. Today the entry keeps the value 10, and `Rest()` in frame 500 still returns false because of it. With the new lines the request is marked in frame 11. In frame 16 it has waited 6 frames, which is not more than 6, so it is still held. From frame 17 on, `Rest()` drops it and can go on to end the threads.

The simplest remedy for lack of room would be to erase the request at once, but that would harm texts that are still waiting. The next `Get` would find no entry, ask the threads again and start counting from zero. While the pages stay full, this could repeat, and the text would never reach the point where it stops waiting and gets its null without `*waiting`. The original frame number has to survive, so the entry must stay and carry one more piece of information.

Dropping requests by age alone is also too coarse. An old request may still sit in the threads' queue when they are slow, and then its glyph really is on its way. I want both conditions: the glyph was drawn and found no room, and more than `waitFrames` frames have passed. A text drawn in every frame takes the glyph over when the wait reaches exactly `waitFrames`, because `late` is `waited >= wait`. A marked entry older than that therefore belongs to a text nobody is drawing.

The header should stay as it is, so I cannot add a second container or change the mapped type. The mapped value is a 64-bit frame counter, and its top bit is never reached in practice. I use that bit as `kNoRoom` and keep the frame number below it. Every place that computes an age has to mask the bit, otherwise a marked request would give a nonsensical `waited` in `Get`. For that reason the subtraction goes into one small function, `FramesSince`, which both `Get` and the abandonment check use.

The clamp of `waitFrames` to zero or more must also be the same in both places, since the whole argument rests on the comparison in `Get` and the one in `Rest()` being complementary. I move it into `WaitFrames`, and `Get` calls that instead of doing its own cast. The value of `wait` does not change for any option, and `help` is still limited by it.

A glyph can also be in `ahead_` when the frame draws it, because a text may ask for something a warm-up asked for earlier. The header describes `aheadGlyphs()` as glyphs asked ahead and not in yet, so once the glyph is in, that entry should go too. `Settle` therefore erases the key from both containers wherever a glyph is stored. `DrawOverdue` also clears the `ahead_` entry when it finds no room: it has taken the job itself, and the text's request is what tracks the glyph from then on.

`Ahead` suffers from the same leftover. It returns false whenever `requested_` contains the key, so an abandoned glyph is refused as already asked for, although nothing is coming. With the new lines, `Ahead` looks at the entry: a live request still gives false, while an abandoned one is removed and the glyph is asked for again. A caller can notice this as a true result where it got false, and it agrees with the documented meaning of the result. `TextCache` counts the glyphs it has asked for from that result, so the count then includes real work.

Ending the threads while one of them still draws a superseded copy is not a new situation. The late branch of `Get` already erases the request and draws a glyph that a thread may be holding, so `Rest()` can already proceed then. The `GlyphWorkers` destructor probably joins its threads and discards what is queued, which is worth confirming. Nothing of value is lost in either case, since the glyph is already in the atlas or no text wants it. I also extend the comment in that branch, because a request can reach it after a failed placement too.

One limit is deliberate. Abandoned requests are removed in `Rest()` and `Ahead`, not in `Collect`, so `waitingGlyphs()` may count one until the next of those calls. If the text comes back before that, `Get` finds the old frame number, treats the glyph as late and draws it immediately, as it does now. Sweeping in `Collect` would replace that with a fresh wait, and I see no reason to change it.

Tests should pin down both leftovers. One asks for a glyph with `waiting`, gets it again without, waits for the threads, and expects `waitingGlyphs()` to be 0 and `Rest()` to be true. Another fills a single small page within one frame, lets a requested glyph find no room, and checks that `Rest()` is false at exactly `waitFrames` frames and true one frame later. A variant calls `Ahead` at that later frame and expects true. A last one keeps calling `Get` with `waiting` on a full page and expects the wait to end on the same frame as today.

@@ -27,6 +27,39 @@
 bool IsHan(char32_t c) {
   return (c >= 0x3400 && c <= 0x4dbf) || (c >= 0x4e00 && c <= 0x9fff) || (c >= 0xf900 && c <= 0xfaff) ||
          (c >= 0x20000 && c <= 0x2fa1f);
+}
+
+// Glyphs asked of the threads: by key, the frame that asked (and kNoRoom).
+using Requests = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+// Set beside the frame of a request once its glyph was drawn and found no room on the pages:
+// nothing more comes of the request unless a text still asks for the glyph.
+constexpr std::uint64_t kNoRoom = std::uint64_t{1} << 63;
+
+void MarkNoRoom(Requests& requested, std::uint64_t key) {
+  if (auto it = requested.find(key); it != requested.end()) it->second |= kNoRoom;
+}
+
+// The glyph is in: neither a text nor a warm-up waits for it any longer, whoever drew it.
+void Settle(Requests& requested, std::unordered_set<std::uint64_t>& ahead, std::uint64_t key) {
+  requested.erase(key);
+  ahead.erase(key);
+}
+
+// The frames gone by at `frame` since a request was made (`asked`: its value in the requests).
+std::uint64_t FramesSince(std::uint64_t asked, std::uint64_t frame) {
+  return frame - (asked & ~kNoRoom);
+}
+
+// The frames a text waits for the threads before the frame draws the glyph itself.
+std::uint64_t WaitFrames(const GlyphAtlas::Options& options) {
+  return static_cast<std::uint64_t>(std::max(options.waitFrames, 0));
+}
+
+// Whether a request found no room and no text waits for it any more: a text still drawn would
+// have taken the glyph over in the frame its wait ended.
+bool Abandoned(std::uint64_t asked, std::uint64_t frame, const GlyphAtlas::Options& options) {
+  return (asked & kNoRoom) != 0 && FramesSince(asked, frame) > WaitFrames(options);
 }
 
 struct Metrics {
@@ -90,8 +123,8 @@
       if (workers_ == nullptr) workers_ = std::make_unique<GlyphWorkers>(Sources(), options_.threads);
       workers_->Request({key, face, pixelSize, TTF_FontAscent(font), codepoint, frame_});
     }
-    const std::uint64_t waited = frame_ - asked->second;
-    const auto wait = static_cast<std::uint64_t>(std::max(options_.waitFrames, 0));
+    const std::uint64_t waited = FramesSince(asked->second, frame_);
+    const std::uint64_t wait = WaitFrames(options_);
     const auto help = std::min(static_cast<std::uint64_t>(std::max(options_.helpFrames, 0)), wait);
     if (waited < help) {
       *waiting = true;
@@ -112,11 +145,14 @@
       *waiting = true;
       return nullptr;
     }
-    // On a thread right now: drawn here too, and the thread's copy dropped when it comes.
+    // On a thread right now: drawn here too, and the thread's copy dropped when it comes. Or
+    // drawn before without finding room: tried a last time, and the request ends either way.
     requested_.erase(key);
   }
   Glyph glyph;
   if (!Draw(face, pixelSize, TTF_FontAscent(font), codepoint, &glyph)) return nullptr;
+  // A call that doesn't wait may draw what an earlier one asked of the threads.
+  Settle(requested_, ahead_, key);
   ++renders_;
   ++frameRenders_;
   return &(glyphs_[key] = glyph);
@@ -133,9 +169,14 @@
     Glyph glyph;
     const bool placed = Draw(job.face, job.pixelSize, job.ascent, job.codepoint, &glyph);
     helped_ += Clock::now() - start;
-    // No room now: still asked, so the frame that draws its text tries again (or falls back).
-    if (!placed) continue;
-    requested_.erase(job.key);
+    // No room now: still asked, so the frame that draws its text tries again (or falls back);
+    // marked, so the request doesn't outlive a text that is drawn no more.
+    if (!placed) {
+      MarkNoRoom(requested_, job.key);
+      ahead_.erase(job.key);
+      continue;
+    }
+    Settle(requested_, ahead_, job.key);
     ++renders_;
     ++frameRenders_;
     glyphs_.emplace(job.key, glyph);
@@ -145,7 +186,12 @@
 bool GlyphAtlas::Ahead(TTF_Font* font, FontFace face, int pixelSize, char32_t codepoint) {
   if (font == nullptr) return false;
   const std::uint64_t key = GlyphKey(face, pixelSize, codepoint);
-  if (glyphs_.contains(key) || requested_.contains(key) || ahead_.contains(key)) return false;
+  if (glyphs_.contains(key) || ahead_.contains(key)) return false;
+  if (auto it = requested_.find(key); it != requested_.end()) {
+    if (!Abandoned(it->second, frame_, options_)) return false;
+    // It found no room and its text is gone: asked for afresh.
+    requested_.erase(it);
+  }
   if (options_.threads <= 0 || fonts_ == nullptr) return Get(font, face, pixelSize, codepoint) != nullptr;
   if (workers_ == nullptr) workers_ = std::make_unique<GlyphWorkers>(Sources(), options_.threads);
   ahead_.insert(key);
@@ -161,15 +207,21 @@
     if (glyphs_.contains(done.key)) continue;
     Glyph glyph;
     // No room now (every page drawn from this frame): still asked, so the frame draws it once
-    // waited for.
-    if (done.ok && !Put(done.face, done.bitmap, &glyph)) continue;
-    requested_.erase(done.key);
+    // waited for; marked, so the request doesn't outlive a text that is drawn no more.
+    if (done.ok && !Put(done.face, done.bitmap, &glyph)) {
+      MarkNoRoom(requested_, done.key);
+      continue;
+    }
+    Settle(requested_, ahead_, done.key);
     ++renders_;
     glyphs_.emplace(done.key, glyph);
   }
 }
 
 bool GlyphAtlas::Rest() {
+  // Requests that found no room and whose texts are gone: nobody would ever end them.
+  std::erase_if(requested_,
+                [this](const auto& entry) { return Abandoned(entry.second, frame_, options_); });
   if (!requested_.empty() || !ahead_.empty()) return false;
   if (workers_ != nullptr) {
     threadRendersBefore_ += workers_->drawn();
